The Mailboxes page benchmarks give the account 11 or 101 zones, but all 2,000 mailboxes sit in shop.example.test and the other zones are empty. A reseller's mailboxes are spread over many domains, and nothing here measures that case. Please add runs with the same 2,000 mailboxes dealt evenly over all 11 or 101 zones. They should cover the first page in the handler, the first page served beside nginx, a search, and the administrator's view of that owner. They need "Spread" in their names so a filter can select them. Existing benchmarks must keep their names and data.

The constructor of MailListsHost takes only a zone count, and the mailbox generator ignores it. Every generated mailbox gets the Domain "shop.example.test", whatever zones is. The loop further down creates the remaining zones and a mail domain record for each, so with 11 or 101 zones the account has 10 or 100 domains that take mail but have no mailbox.

That is a legitimate case, because it isolates what extra zones cost when the mailbox list itself is unchanged. It is not the only shape a reseller's account takes, though. Any work the Mailboxes page does per distinct mailbox domain, such as checking the domain's owner or grouping by domain, happens here for a single domain. I have not checked how much of that work the page does, and finding out is the purpose of the new runs.

Take the mailbox with index 12 on a host with 11 zones. At present its address is box12@shop.example.test and its Maildir is /home/user10000/mail/shop.example.test/box12. In the spread layout 12 % 11 is 1, so the address becomes box12@zone1.example.test and the Maildir follows, since both are built from box.Domain. On a host with 101 zones the same index lands in zone12.example.test. Index 0 stays in shop.example.test in both layouts.

Dealing by remainder keeps the zones as even as they can be. With 11 zones, nine of them hold 182 mailboxes and two hold 181. With 101 zones, 81 hold 20 and the other 20 hold 19. Local parts still come from the index alone, so no two addresses collide, and Owner and QuotaMB do not depend on the layout. The account's total stays at 2,000, so a difference between the layouts comes from where the mailboxes live and not from how many there are.

The generator and the zone loop now have to agree on names. The rule that index 0 is shop.example.test and the others are zone<i>.example.test currently stands inside the zone loop. I move it into zoneName and call it from both places. Otherwise a later rename in one place could leave mailboxes in domains that have no zone, and the page would then measure something else without any error.

The layout is a two-valued enum instead of a second integer. A count of zones with mailboxes would be more general, but it would allow meaningless combinations such as more mailbox zones than zones, and a call with two bare integers is easy to misread. The constructor turns the enum into mailZones, which is 1 for kOneZone and zones for kAllZones. With mailZones equal to 1 every remainder is 0, so the existing layout yields exactly the addresses it yields today.

mailListsHost keeps its hosts in a static map keyed by the zone count. That key is no longer sufficient: a spread run with 11 zones would receive whichever host with 11 zones was built first, and its result would depend on the order of the benchmarks or on the filter. The key therefore becomes the pair of zone count and layout. The new parameter defaults to kOneZone, so runMailList, which calls mailListsHost() with no arguments, still gets the host with one zone and all mailboxes in it.

I considered giving the existing first-page benchmarks a second argument for the layout. It would need less code, but Google Benchmark puts the arguments into the reported name, so the runs now registered with Arg(11) and Arg(101) would be renamed and could no longer be matched against saved results. Separate functions with Spread in the name leave those names alone, and a filter on Spread selects just the new runs.

The four new functions share spreadHost, which reads the zone count from the run's argument and asks for the kAllZones layout. Each takes its cookie from the same host whose handler it calls. That matters because every host is its own panel with its own sessions, and a cookie from another host would probably lead to an answer other than 200, which RenderEach reports as an error. The served run goes through ServedBesideNginx with three iterations and milliseconds, as the existing served run does.

The clean comparison is between the first-page runs, which exist in both layouts with the same zone counts. The existing search and administrator runs are registered without an argument, so their spread counterparts differ from them in the number of zones as well as in the layout, and are best read at 11 against 101. The search asks for box19. If the page matches on the local part, as it probably does, that finds box19, box190 to box199 and box1900 to box1999, which is 111 mailboxes in either layout.

The cost is up to two more hosts in a full run, each with its own 2,000 accounts and mailboxes, and the map keeps them for the rest of the process. They are built only when a spread run first asks for one, so a filter that leaves Spread out does not pay for them. The panel's helper knows about the threads of other live panels, so the served measurement probably copes with two more of them, as it already does with several hosts. SeedMailboxes writes a mail domain record for each mailbox domain and the zone loop saves one for each zone with the same domain, owner and mode, so writing it twice is harmless.

There is no assertion to add beyond what RenderEach checks, but a run should confirm a few things. The new names should appear once each for 11 and 101 and finish without an error. Their page_bytes on the first page should be close to the one-zone figure for the same zone count, because the page probably lists the same local parts under domain names of similar length. A far smaller answer would mean the mailboxes were refused. The existing runs should report the same page_bytes as before, since their data does not change.

@@ -5,7 +5,9 @@
 // one answer of the pickers' suggestions. CPU time per request in the handler alone; page_bytes
 // is the answer. The account's zones each take mail here. The Mailboxes page's first page is
 // also served over HTTPS beside nginx serving the same bytes, with the account's 2,000
-// mailboxes in one of its 11 or 101 zones, as a reseller's account grows.
+// mailboxes in one of its 11 or 101 zones, as a reseller's account grows. The Spread runs have
+// the same 2,000 mailboxes dealt evenly over all 11 or 101 zones, as a reseller's customers
+// fill them: the first page (in the handler and served), a search and the administrator's view.
 //
 //   build/internal/server/server_bench --benchmark_filter='ListOf2000'
 
@@ -28,20 +30,30 @@
 
 using benchtest::BenchPanel;
 
+// Which of the account's zones hold its 2,000 mailboxes: the first alone, or all of them, each
+// as many as the next (give or take one).
+enum class MailboxLayout { kOneZone, kAllZones };
+
+// The name of the account's i-th zone; the first holds mailboxes in either layout.
+std::string zoneName(int i) {
+  return i == 0 ? "shop.example.test" : "zone" + std::to_string(i) + ".example.test";
+}
+
 struct MailListsHost {
   BenchPanel panel{"lists-bench"};
   Server* srv = panel.srv.get();
   std::string admin, owner;
 
-  explicit MailListsHost(int zones) {
+  MailListsHost(int zones, MailboxLayout layout) {
     panel.Seed("accounts", 2000, [](int i) {
       model::Account a = benchtest::BenchAccount(i);
       return std::pair{a.Username, a};
     });
-    benchtest::SeedMailboxes(panel, 2000, [](int i) {
+    const int mailZones = layout == MailboxLayout::kAllZones ? zones : 1;
+    benchtest::SeedMailboxes(panel, 2000, [mailZones](int i) {
       model::Mailbox box;
       box.Local = "box" + std::to_string(i);
-      box.Domain = "shop.example.test";
+      box.Domain = zoneName(i % mailZones);
       box.Address = box.Local + "@" + box.Domain;
       box.Owner = "user10000";
       box.Maildir = "/home/user10000/mail/" + box.Domain + "/" + box.Local;
@@ -54,7 +66,7 @@
     benchtest::benchMust(bool(state::Save(*srv->store, "dns", "server", engine)), "dns record");
     for (int i = 0; i < zones; ++i) {
       dns::Zone zone;
-      zone.Name = i == 0 ? "shop.example.test" : "zone" + std::to_string(i) + ".example.test";
+      zone.Name = zoneName(i);
       zone.Owner = "user10000";
       zone.Type = "master";
       benchtest::benchMust(bool(state::Save(*srv->store, "dnszones", zone.Name, zone)), "zone");
@@ -75,10 +87,11 @@
   }
 };
 
-MailListsHost& mailListsHost(int zones = 1) {
-  static std::map<int, std::unique_ptr<MailListsHost>> hosts;
-  std::unique_ptr<MailListsHost>& h = hosts[zones];
-  if (!h) h = std::make_unique<MailListsHost>(zones);
+// The host with that many zones and that layout, made at its first use and kept for later runs.
+MailListsHost& mailListsHost(int zones = 1, MailboxLayout layout = MailboxLayout::kOneZone) {
+  static std::map<std::pair<int, MailboxLayout>, std::unique_ptr<MailListsHost>> hosts;
+  std::unique_ptr<MailListsHost>& h = hosts[{zones, layout}];
+  if (!h) h = std::make_unique<MailListsHost>(zones, layout);
   return *h;
 }
 
@@ -111,6 +124,30 @@
   benchtest::ServedBesideNginx(state, host.panel, "/app/mailboxes", {{"Cookie", host.owner}});
 }
 
+// The host of a Spread run: as many zones as the run's argument, with mailboxes in all of them.
+MailListsHost& spreadHost(const benchmark::State& state) {
+  return mailListsHost(static_cast<int>(state.range(0)), MailboxLayout::kAllZones);
+}
+
+void BM_ListOf2000MailboxesSpreadFirstPage(benchmark::State& state) {
+  MailListsHost& host = spreadHost(state);
+  benchtest::RenderEach(state, host.srv->Handler(), "/app/mailboxes", {{"Cookie", host.owner}});
+}
+void BM_ListOf2000MailboxesSpreadSearch(benchmark::State& state) {
+  MailListsHost& host = spreadHost(state);
+  benchtest::RenderEach(state, host.srv->Handler(), "/app/mailboxes?q=box19",
+                        {{"Cookie", host.owner}});
+}
+void BM_ListOf2000MailboxesSpreadAsAdministrator(benchmark::State& state) {
+  MailListsHost& host = spreadHost(state);
+  benchtest::RenderEach(state, host.srv->Handler(), "/app/mailboxes?owner=user10000",
+                        {{"Cookie", host.admin}});
+}
+void BM_ListOf2000MailboxesSpreadFirstPageServed(benchmark::State& state) {
+  MailListsHost& host = spreadHost(state);
+  benchtest::ServedBesideNginx(state, host.panel, "/app/mailboxes", {{"Cookie", host.owner}});
+}
+
 BENCHMARK(BM_ListOf2000MailboxesFirstPage)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListOf2000MailboxesSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListOf2000MailboxesAsAdministrator)->Unit(benchmark::kMicrosecond);
@@ -122,6 +159,17 @@
     ->Arg(101)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ListOf2000MailboxesSpreadFirstPage)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOf2000MailboxesSpreadSearch)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOf2000MailboxesSpreadAsAdministrator)
+    ->Arg(11)
+    ->Arg(101)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOf2000MailboxesSpreadFirstPageServed)
+    ->Arg(11)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace panel::server
